The key press tests check that a tap acts once, and that a press from before a stage or inside the export dialog is forgotten, for just a few keys: Up in the chooser, mostly Space, Enter and S in playback. If a tap of Right or Page Up made while the song loaded moved the song or the picture scale, these tests would still pass. Extend the three rules to seeking, the vertical scale, the export's Insert key, keypad Enter, and the chooser's Down and a language key, with failures that say which key went wrong.

The three rules in these tests are about presses in general, but the checks follow only a few controls. In the first test the chooser part taps Up and the playback part taps Space. In the test about presses from before a stage, each row ends by comparing `shell.paused` and `scriptedPlatform.dialogCount`, so it can notice the pause keys and the export key and nothing else. The dialog test looks at the pause state and `playFrame`, but not at the scale.

The gap is easiest to see with an example. Suppose `beginPlayback` no longer forgot a Right tapped while the song loaded. The first pass would then move `playFrame` one frame forward. With the present checks, a row for that tap would still find the player paused and the dialog count at 0, so it would pass. Once the row also compares the position, it expects a move of 0, gets 1 and fails by name.

Page Up behaves the same way through another field. `shell.verticalScale` starts at 5, and a leaked Page Up makes it 6. No check in these regions reads the scale today, so the stage test needs a column for it and the dialog test needs an assertion. Without those, simply tapping more keys would add rows that cannot fail for the reason they exist.

For taps within playback I prefer a table to repeating the Space sequence for each key. Two of the other tests here already use an array of an unnamed struct with a `name` first, and a row per key shows the expected effect beside the key. Each row gives the expected pause state, frames moved, scale and dialog count. A tap that does its own job but also disturbs another control is therefore caught too.

The existing Space check looks at the pause state after both passes, and that has to survive. The first pass shows that the tap acts at all, while the second shows that it does not act again. I run the same four comparisons after each of the two passes and put the pass number in the message. For Space the expected value is unpaused both times, exactly as now. For Right it is one frame past the start after pass 1 and still one frame past it after pass 2.

The expected values come from the declared key rules. A plain seek step is 1 and a step with Ctrl is 6, so Left gives -1, Right gives 1 and Ctrl with Right gives 6. The scale runs from 1 to 10 and starts at 5, so Page Up gives 6 and Page Down gives 4 without reaching either end. Insert shares the export control with S, and the scripted dialog is cancelled by default, so it opens one dialog and leaves the other three values alone.

I use the second key of a pair where there is one: keypad Enter, right Ctrl and Insert. The stage rows and the dialog test already exercise main Enter and S, so this reaches more of the key set without more rows. I leave out Q and Home. They restart the song, and playback in this set-up stands at its start already, so a row for them would probably show no movement whether or not the tap was handled.

Ctrl deserves a row of its own in the stage test, because a modifier does nothing visible by itself. If Ctrl is tapped during loading and Right is held at the first pass, the seek must be 1 frame. Were the old Ctrl press still noted, the same pass would move 6 frames. That row checks that a stale press cannot change the meaning of a fresh one, which a row for Ctrl alone could not do.

The stage table also needs the opposite case for the controls it now covers. Right held at the first pass must move one frame, and Page Up held there must raise the scale to 6. Otherwise a program that ignored these keys altogether would satisfy the forgetting rows. Both keys are released for the second pass, so the repeat of a held key does not come into it. I read the starting position after `beginPlayback` and before the first pass, so the difference measures only what the passes do.

In the chooser, Down is simplest to check right after Up. Up takes the selection from 60 to 64, and the second pass has no key down, so the hold counts are back at zero. Tapping Down and running two more passes must then return to 60. If the tap counted twice the result would be 50, and if it were lost it would stay at 64, so a single comparison tells the three outcomes apart.

For presses made before the chooser is shown, Up and Down need separate runs, since a leak of both in one run would cancel out. I loop over Up, Down and R, start from a fresh state each time, and keep Enter held so that `runChooser` can return. The rate must be 60 every time, and `currentStringSet` must still be the English texts that every run starts with. A forgotten Enter is not worth a case here: with nothing else held, `runChooser` would never finish.

In the dialog test I add Page Up to the taps made while the dialog is up and expect the scale to be 5 afterwards. That key is read after S in the pass, and the keyboard is polled again when the dialog returns, so a press that was not forgotten would act in that same pass. The existing Space and Right checks stay as they are. All of this is test code that relies on behaviour the headers already promise, so the player itself needs no change.

@@ -38,15 +38,44 @@
     chooserPass(chooser);
     chooserPass(chooser);
     EXPECT_EQ(chooser.rateChoices[static_cast<size_t>(chooser.index)], 64);
+    // Down, tapped likewise, moves one entry back, once.
+    tapKey(Key::down);
+    chooserPass(chooser);
+    chooserPass(chooser);
+    EXPECT_EQ(chooser.rateChoices[static_cast<size_t>(chooser.index)], 60);
 
-    // Playback: Space tapped between two passes toggles once.
-    loadedAndPaused();
-    beginPlayback();
-    tapKey(Key::space);
-    playbackPassWith({});
-    EXPECT_FALSE(shell.paused.load());
-    playbackPassWith({});
-    EXPECT_FALSE(shell.paused.load());
+    // Playback: a control tapped between two passes acts in the first of
+    // them and not again in the second.
+    const struct {
+        const char* name;
+        std::vector<Key> tapped;
+        bool paused;
+        int32_t frameMoved;
+        int32_t scale;
+        uint64_t dialogs;
+    } rows[] = {
+        {"Space", {Key::space}, false, 0, 5, 0},
+        {"keypad Enter", {Key::keypadEnter}, false, 0, 5, 0},
+        {"Left", {Key::left}, true, -1, 5, 0},
+        {"Right", {Key::right}, true, 1, 5, 0},
+        {"Ctrl and Right", {Key::rightCtrl, Key::right}, true, 6, 5, 0},
+        {"Page Up", {Key::pageUp}, true, 0, 6, 0},
+        {"Page Down", {Key::pageDown}, true, 0, 4, 0},
+        {"Insert", {Key::insert}, true, 0, 5, 1},
+    };
+    for (const auto& row : rows) {
+        loadedAndPaused();
+        beginPlayback();
+        const int32_t start = shell.playFrame.load();
+        for (Key key : row.tapped) tapKey(key);
+        for (int pass = 1; pass <= 2; ++pass) {
+            playbackPassWith({});
+            EXPECT_EQ(shell.paused.load(), row.paused) << row.name << ", pass " << pass;
+            EXPECT_EQ(shell.playFrame.load() - start, row.frameMoved) << row.name << ", pass " << pass;
+            EXPECT_EQ(shell.verticalScale, row.scale) << row.name << ", pass " << pass;
+            EXPECT_EQ(scriptedPlatform.dialogCount, row.dialogs) << row.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST(KeyPresses, PressesFromBeforeAStageBeganAreForgotten) {
@@ -56,45 +85,59 @@
         std::vector<Key> heldAtFirstPass;
         bool pausedAfter;
         uint64_t dialogs;
+        int32_t frameMoved;
+        int32_t scale;
     } rows[] = {
-        {"Space tapped while the song loaded", {Key::space}, {}, true, 0},
-        {"S tapped while the song loaded", {Key::s}, {}, true, 0},
-        {"Enter held from the chooser, released before loading ended", {Key::enter}, {}, true, 0},
-        {"Enter still held at the first pass", {Key::enter}, {Key::enter}, false, 0},
-        {"S still held at the first pass", {}, {Key::s}, true, 1},
+        {"Space tapped while the song loaded", {Key::space}, {}, true, 0, 0, 5},
+        {"S tapped while the song loaded", {Key::s}, {}, true, 0, 0, 5},
+        {"Right tapped while the song loaded", {Key::right}, {}, true, 0, 0, 5},
+        {"Page Up tapped while the song loaded", {Key::pageUp}, {}, true, 0, 0, 5},
+        {"Enter held from the chooser, released before loading ended", {Key::enter}, {}, true, 0, 0, 5},
+        {"Enter still held at the first pass", {Key::enter}, {Key::enter}, false, 0, 0, 5},
+        {"S still held at the first pass", {}, {Key::s}, true, 1, 0, 5},
+        {"Right still held at the first pass", {}, {Key::right}, true, 0, 1, 5},
+        {"Page Up still held at the first pass", {}, {Key::pageUp}, true, 0, 0, 6},
+        {"Ctrl tapped while the song loaded, Right held after", {Key::leftCtrl}, {Key::right}, true, 0, 1, 5},
     };
     for (const auto& row : rows) {
         loadedAndPaused();
         for (Key key : row.tappedWhileLoading) tapKey(key);
         beginPlayback();
         holdKeys({});
+        const int32_t start = shell.playFrame.load();
         for (Key key : row.heldAtFirstPass) scriptedPlatform.keyboard.down[static_cast<size_t>(key)] = true;
         shell.tickPending.store(true);
         playbackPass();
         playbackPassWith({});
         EXPECT_EQ(shell.paused.load(), row.pausedAfter) << row.name;
         EXPECT_EQ(scriptedPlatform.dialogCount, row.dialogs) << row.name;
+        EXPECT_EQ(shell.playFrame.load() - start, row.frameMoved) << row.name;
+        EXPECT_EQ(shell.verticalScale, row.scale) << row.name;
     }
 
     // The chooser forgets what was pressed before it was shown.
-    resetPlayerState();
-    RateChooser chooser = makeRateChooser();
-    tapKey(Key::up);
-    holdKeys({Key::enter});
-    EXPECT_EQ(runChooser(chooser), 60);
+    for (Key key : {Key::up, Key::down, Key::r}) {
+        resetPlayerState();
+        RateChooser chooser = makeRateChooser();
+        tapKey(key);
+        holdKeys({Key::enter});
+        EXPECT_EQ(runChooser(chooser), 60) << "key " << static_cast<int>(key);
+        EXPECT_EQ(currentStringSet, &englishTexts) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(KeyPresses, WhatIsTypedIntoTheExportDialogIsForgotten) {
     loadedAndPaused();
     beginPlayback();
     scriptedPlatform.dialogOutcome = DialogOutcome::cancelled;
-    scriptedPlatform.dialogTaps = {Key::space, Key::right};
+    scriptedPlatform.dialogTaps = {Key::space, Key::right, Key::pageUp};
     const int32_t start = shell.playFrame.load();
     playbackPassWith({Key::s});
     EXPECT_EQ(scriptedPlatform.dialogCount, 1u);
     playbackPassWith({});
     EXPECT_TRUE(shell.paused.load()) << "the dialog's Space reached the player";
     EXPECT_EQ(shell.playFrame.load(), start) << "the dialog's Right reached the player";
+    EXPECT_EQ(shell.verticalScale, 5) << "the dialog's Page Up reached the player";
 }
 
 // The keys after S in the pass are read once the export dialog has
